The tests for run-time modules and the one-copy-per-name lock leave parts of the public behaviour unchecked. Nothing checks which library wins when two places both hold a usable one, where our own modules are searched for, that a module's table is kept between calls, or that a call into a missing module reports the reason without running. On the instance side, nothing covers two names held at once, several launches waiting together, or releasing a name taken over after a crash. Please cover these cases, so that a regression shows up here.

The functions under test promise more than the tests ask of them. Module loading has a search order, a list of places for our own modules, a table kept for the process and a wrapper that makes one call into it. The instance lock is promised per name. What is missing is test coverage, so I only extend the tests and leave the program's behaviour alone.

The order of places comes first. `SharedModule::Load` is documented to load the first candidate that exists. Telling "first" from "any" needs two candidates that both load. `kSystemLibrary` is libm, and libc.so.6 normally sits in the same directory on the same kind of host, so it makes a good second library without building anything.

I load the pair in both orders. `{kSystemLibrary, kOtherSystemLibrary}` must give the libm path, and the reversed list must give the libc path. With only one order, a loader that preferred one particular library could still pass. The existing symbol checks on a single loaded library cannot tell these cases apart.

Next are `ModuleTable` and `WithModule`. They are templates that take a type with `kModuleFile`, `kEntrySymbol` and `kModuleLabel`, so the tests need such a type. `TestOps` names the same file, entry and label that the direct `LoadModuleTable` checks use. `AbsentOps` derives from it and replaces only the file name, which keeps the two cases identical except for the thing that matters.

I deliberately give `TestOps` no function members. The layout of the test module's real table is not something I want to copy here, because a wrong copy would be worse than none. The tests therefore use only the address of the table. An empty struct is enough for that, and a comment says so, because otherwise somebody may wonder why the table has no functions.

For the module that is present, the test pins down that `ModuleTable<TestOps>()` returns the same object on a second call, and that `WithModule` runs the callback once with the address held in that object. I compare against the kept result and not against a fresh `LoadModuleTable` call. Whether the entry returns the same pointer on each call is the module's own affair, while the kept table is what the template promises.

The callback's own error also has to come through unchanged. A lambda that returns `Fail(ErrorKind::Transient, "busy")` must give the caller exactly the text "busy" and the kind `Transient`. I choose `Transient` because `Refused` is the default kind of an `Error`, so a wrapper that rebuilt the error from its text alone would pass unnoticed with `Refused`.

For the missing module, the callback sets a flag and returns `Status::Ok()`. The flag must stay false, and the result must carry an error that starts with "测试模块不可用: ". Its kind must equal the kind of the kept result. I do not name that kind in the test, because which one `LoadModuleTable` picks is a separate decision. Using `Status` here also exercises the wrapper with a return type other than `Result`.

The same error should also help a person who has a broken installation. It has to name each path from `ModuleCandidates`, followed by ": 不存在". For the module that does exist, each candidate must end in the requested file name, and loading from the list must yield a library with the entry symbol. I do not pin the exact directories, since they depend on where the test program is built. `LoadModuleTable` probably passes this same list to `Load`, and this check would notice if the two drifted apart.

On the instance side, the first gap is that two different names must not affect each other. The test holds two names in one process and lets their handlers answer "first" and "second". Asking each name must give its own word. After the first holder is destroyed, asking the first name gives "owner", because `Ask` then takes the free name itself, while the second name still answers "second". A lock file or socket shared between names would break one of these expectations.

The second gap is several launches at once. Three asynchronous `Ask` calls with "one", "two" and "three" are launched before `Serve` is called, and the answers must be "seen one", "seen two" and "seen three", each in the matching future. The threads may reach the socket before or after the holder starts answering, and both are legitimate, so I add no sleep and assume no order of arrival. Three requests should be well within any sensible backlog. The lambda captures references to `name` and to an element of `requests`; both outlive the futures, which are declared later and whose destructors wait for the threads.

The crash test currently ends once the new holder answers "again". That proves the takeover but not that the name becomes free afterwards. A leftover from the crashed process could in principle leave the socket in an odd state after release. Destroying the holder and asking once more must give "owner", where the present lines never ask the question. This belongs at the end of that test, because its setup is precisely the situation of interest.

I leave out one tempting case, which is what a launch gets when it asks after `Stop` while the name is still held. The interface promises that the handler is not called again, but it does not say whether the asker waits, times out or fails, so a test would be inventing that answer. The standard headers for strings and vectors are included directly, since the new cases use both types by name. Every other helper these cases rely on, such as `Own`, `Ask` and `UniqueName`, already fits them as it is.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/os/module.h"
@@ -17,6 +19,19 @@
 // Serves in two roles: a library that loads and has a known symbol, and a library that is not a
 // module of this program. The path needs an x86-64 Linux host with this directory layout.
 const std::filesystem::path kSystemLibrary = "/lib/x86_64-linux-gnu/libm.so.6";
+// A second library of the same host, for the case where two places are both good.
+const std::filesystem::path kOtherSystemLibrary = "/lib/x86_64-linux-gnu/libc.so.6";
+
+// Tables in the form ModuleTable and WithModule take. The tests use only the address of a table,
+// so the functions behind it are not declared here.
+struct TestOps {
+  static constexpr const char* kModuleFile = "libquvix_test_module.so";
+  static constexpr const char* kEntrySymbol = "quvix_test_ops";
+  static constexpr const char* kModuleLabel = "测试模块";
+};
+struct AbsentOps : TestOps {
+  static constexpr const char* kModuleFile = "libquvix_absent_module.so";
+};
 
 TEST(SharedModule, LoadsTheFirstPlaceThatHasIt) {
   // The random directory is never created, so the first place has to fail and Load must go on to
@@ -27,6 +42,16 @@
   EXPECT_EQ(loaded->path(), kSystemLibrary);
   EXPECT_NE(loaded->Symbol("cos"), nullptr);
   EXPECT_EQ(loaded->Symbol("no_such_symbol_here"), nullptr);
+}
+
+// Both places are good, so only their order can decide; each order is tried.
+TEST(SharedModule, TheEarlierOfTwoGoodPlacesIsLoaded) {
+  auto loaded = SharedModule::Load({kSystemLibrary, kOtherSystemLibrary});
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->path(), kSystemLibrary);
+  auto reversed = SharedModule::Load({kOtherSystemLibrary, kSystemLibrary});
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(reversed->path(), kOtherSystemLibrary);
 }
 
 // The two places fail in different ways: one file is absent, the other exists but is plain text.
@@ -77,6 +102,49 @@
   }
 }
 
+TEST(SharedModule, TheCandidatesLeadToAModuleOfOurs) {
+  const auto candidates = ModuleCandidates(TestOps::kModuleFile);
+  for (const auto& place : candidates) EXPECT_EQ(place.filename().string(), TestOps::kModuleFile);
+  auto loaded = SharedModule::Load(candidates);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_NE(loaded->Symbol(TestOps::kEntrySymbol), nullptr);
+}
+
+TEST(SharedModule, ACallGetsTheKeptTable) {
+  const auto& table = ModuleTable<TestOps>();
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(&ModuleTable<TestOps>(), &table);
+  int calls = 0;
+  auto seen = WithModule<TestOps>([&](const TestOps& ops) -> Result<const TestOps*> {
+    ++calls;
+    return &ops;
+  });
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(*seen, *table);
+  EXPECT_EQ(calls, 1);
+  // An error of the call itself comes back as it was made, with its kind.
+  auto busy = WithModule<TestOps>(
+      [](const TestOps&) -> Result<int> { return Fail(ErrorKind::Transient, "busy"); });
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error(), "busy");
+  EXPECT_EQ(busy.kind(), ErrorKind::Transient);
+}
+
+TEST(SharedModule, ACallIntoAMissingModuleIsNotMade) {
+  bool called = false;
+  auto outcome = WithModule<AbsentOps>([&](const AbsentOps&) -> Status {
+    called = true;
+    return Status::Ok();
+  });
+  EXPECT_FALSE(called);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error().starts_with("测试模块不可用: ")) << outcome.error();
+  EXPECT_EQ(outcome.kind(), ModuleTable<AbsentOps>().kind());
+  for (const auto& place : ModuleCandidates(AbsentOps::kModuleFile)) {
+    EXPECT_NE(outcome.error().find(place.string() + ": 不存在"), std::string::npos) << outcome.error();
+  }
+}
+
 // A random name for each test keeps it away from locks held by other tests or by a running copy.
 std::string UniqueName() { return "test-" + RandomToken().substr(0, 12); }
 
@@ -114,6 +182,35 @@
   EXPECT_EQ(Ask(name, "show"), "owner");
 }
 
+TEST(SingleInstance, EachNameHasItsOwnHolder) {
+  const std::string first_name = UniqueName();
+  const std::string second_name = UniqueName();
+  auto first = Own(first_name);
+  auto second = Own(second_name);
+  ASSERT_TRUE(first && second);
+  first->Serve([](std::string_view) { return std::string("first"); });
+  second->Serve([](std::string_view) { return std::string("second"); });
+  EXPECT_EQ(Ask(first_name, "show"), "first");
+  EXPECT_EQ(Ask(second_name, "show"), "second");
+  // Giving up one name leaves the other held and answered.
+  first.reset();
+  EXPECT_EQ(Ask(first_name, "show"), "owner");
+  EXPECT_EQ(Ask(second_name, "show"), "second");
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeGetTheirOwnAnswers) {
+  const std::string name = UniqueName();
+  auto holder = Own(name);
+  ASSERT_TRUE(holder);
+  const std::vector<std::string> requests = {"one", "two", "three"};
+  std::vector<std::future<std::string>> answers;
+  for (const auto& request : requests) {
+    answers.push_back(std::async(std::launch::async, [&] { return Ask(name, request); }));
+  }
+  holder->Serve([](std::string_view request) { return "seen " + std::string(request); });
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(answers[i].get(), "seen " + requests[i]);
+}
+
 TEST(SingleInstance, ACopyThatCrashedHoldsNothing) {
   const std::string name = UniqueName();
   // A separate process is needed so that its end, and not a destructor, gives up the name.
@@ -134,6 +231,9 @@
   // left by the child.
   holder->Serve([](std::string_view) { return std::string("again"); });
   EXPECT_EQ(Ask(name, ""), "again");
+  // A name taken over from a crashed copy is released like any other.
+  holder.reset();
+  EXPECT_EQ(Ask(name, ""), "owner");
 }
 
 }  // namespace
